The primary buffer's SetFormat refuses any format described by an extensible wave record (tag 0xFFFE), even when the record describes ordinary PCM that the output could play. A program that sets the output from such a description has to rewrite the record first.

SetFormat should accept an extensible record that is complete, holds PCM whose samples use all their bits, and names either no speakers or the usual ones for mono or stereo. The same rate, channel and depth limits apply as for a plain record. Other extensible records still get DSERR_BADFORMAT, and GetFormat keeps reporting the plain record.

SetFormat hands the caller's record directly to FormatAllowed and answers DSERR_BADFORMAT when that function says no. FormatAllowed is documented to take PCM of 8 or 16 bits, mono or stereo, with a whole block per frame. An extensible record has 0xFFFE in wFormatTag and says what the data really is in a sub-format GUID further on. The tag is therefore not WAVE_FORMAT_PCM, and the record is refused however ordinary the sound is.

The need is real inside this platform. The machine profile has a setting that makes the MPEG-audio decoder describe its 16-bit PCM with tag 0xFFFE instead of tag 1. A program that wants the output to match such a stream naturally passes the description on to the primary buffer. The output itself needs only a rate, a channel count and a bit depth, and the extensible record carries these in the same leading fields as the plain one.

The simplest fix is to translate the record before it is judged. PlainFormatOf fills a local WAVEFORMATEX: a record with any other tag is copied unchanged, and an acceptable extensible one is copied with its tag set to WAVE_FORMAT_PCM and its cbSize set to 0. FormatAllowed then judges that local copy, so the rate range, channel count and sample size limits stay in one place and apply equally to both kinds of record.

I considered teaching FormatAllowed about the extensible tag instead. It is shared with the secondary buffers, whose code probably keeps the WAVEFORMATEX it is given and would then store a tag it does not expect. Creating secondary buffers is also a separate question from setting the output's format. Translating in front of the check keeps the new behaviour on the primary buffer and leaves the shared rule as it is.

The interface passes the format as an LPCWAVEFORMATEX, which covers only the first 18 bytes. The remaining 22 bytes exist only if cbSize says so, so PlainFormatOf has to compare cbSize before it reads anything further. A record with cbSize below 22 is refused as a bad format. A larger cbSize is fine, because extra data after the known part does not change what the known part means.

Once cbSize is good, the whole 40-byte record is copied into a local struct with memcpy. WAVEFORMATEX is packed to 2 bytes, so a caller's record may lie at an address that is not a multiple of 4, while the channel mask and the GUID hold 32-bit fields. Casting the pointer would risk a misaligned read. The struct itself needs no packing: 18 bytes of WAVEFORMATEX and a 2-byte WORD put the mask at offset 20 and the GUID at offset 24, and a static_assert holds the size at 40.

Three fields of the tail can ask for something the output does not do, and each has to be checked. A sub-format other than PCM means the samples are of another kind, such as floating point. A valid-bits count that differs from wBitsPerSample means that part of each sample is padding, and OutputFormat has only one number for depth. Accepting either and dropping the information would tell the caller that the output plays in a format it does not have, so DSERR_BADFORMAT is the honest answer.

The third field is the channel mask. Zero means that no speakers are named, and that has to pass. For mono the usual value is front centre, 0x4, and for stereo it is front left and front right together, 0x3. Any other mask places channels on speakers this output does not tell apart, so it is refused. A record with three or more channels gets past the mask test if its mask is 0 or 0x3, but FormatAllowed then rejects the channel count exactly as it does for a plain record.

Take a stereo, 16-bit record at 44100 Hz with a block of 4 bytes, tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Today FormatAllowed receives tag 0xFFFE and SetFormat returns DSERR_BADFORMAT. With the translation, FormatAllowed receives tag 1 and cbSize 0 with the other fields untouched. Under default capabilities it accepts them, SetOutputFormat gets 44100, 2 and 16, and the call returns DS_OK. If the same record claims 12 valid bits, the answer is DSERR_BADFORMAT before and after.

GetFormat should not change. It builds its answer from the current OutputFormat through WaveFormatOf and asks only for room for sizeof(WAVEFORMATEX), which is 18 bytes. Returning the extensible record after an extensible SetFormat would break callers that allocate exactly that much, and the extra fields would say nothing new, since only records equivalent to a plain one are accepted. I want a comment there, because someone could otherwise expect to read back what was set.

The order of the answers in SetFormat also stays. The injected primaryFormat failure is still tested before the format is looked at, so the translation belongs after it, together with the FormatAllowed call. Plain records take the same path as now: PlainFormatOf returns true for them at once and FormatAllowed sees an identical copy. The framework sets a format on the primary buffer during its sound setup and treats a failure as an error, so this equivalence matters.

A test should set the stereo record above and check both DS_OK and that GetFormat gives tag 1, 2 channels, 44100 Hz, 16 bits and cbSize 0. It should repeat the call with mask 0 and with a mono record using mask 0x4. The refusals worth pinning are cbSize 21, a different sub-format, 12 valid bits in a 16-bit sample, and mono with mask 0x3. Each of them should return DSERR_BADFORMAT and leave the reported format unchanged, because SetOutputFormat is reached only after both checks pass.

@@ -1,6 +1,8 @@
 // The primary buffer: the output's format, which the cooperative level
 // DSSCL_PRIORITY lets the program set. Its data cannot be written here, so
-// it has no cursor, no lock and no controls.
+// it has no cursor, no lock and no controls. The format to set may come as a
+// plain PCM record or as an extensible one that describes the same PCM.
+#include <cstring>
 #include <new>
 
 #include "platform/dsound/sound_objects.h"
@@ -10,11 +12,36 @@
 namespace platform::dsound {
 namespace {
 
+// The tag of an extensible wave format: the sub-format says what the data is.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+
+// The sub-format of integer PCM data.
+constexpr GUID kPcmSubFormat = {0x00000001u, 0x0000u, 0x0010u,
+                                {0x80u, 0x00u, 0x00u, 0xAAu, 0x00u, 0x38u, 0x9Bu, 0x71u}};
+
+// The bits of the channel mask that mono and stereo data use.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// A whole extensible record. Its fields fall on their natural alignment, so it needs no packing.
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;  // 0 names no speakers
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleWaveFormat) == 40, "an extensible wave format is 40 bytes");
+
+// The least cbSize of an extensible record: 22 bytes follow the plain part.
+constexpr WORD kExtensibleExtraBytes = sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
+
 // Presents the device's output format as a DirectSound primary buffer. WaveFormatOf turns the
 // shared OutputFormat into a PCM WAVEFORMATEX, which GetCaps and GetFormat report. SetFormat
 // replaces that format through SetOutputFormat after checking the cooperative level held in
-// DeviceState. Play, Stop and GetStatus only set and read that state's primaryPlaying flag, and
-// every cursor, lock and control call fails.
+// DeviceState; PlainFormatOf first turns an extensible record into the plain one it amounts to.
+// Play, Stop and GetStatus only set and read that state's primaryPlaying flag, and every cursor,
+// lock and control call fails.
 WAVEFORMATEX WaveFormatOf(const OutputFormat& output) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -27,6 +54,30 @@
     // buffer's size.
     format.nAvgBytesPerSec = output.frequency * format.nBlockAlign;
     return format;
+}
+
+// Puts the plain record that a caller's format amounts to in `plain`. A record with any other tag
+// than the extensible one is passed on as it is, for FormatAllowed to judge. False for an
+// extensible record that is cut short or asks for what the output does not do: data other than
+// PCM, samples that use only some of their bits, or speakers other than the usual ones.
+bool PlainFormatOf(LPCWAVEFORMATEX format, WAVEFORMATEX& plain) {
+    plain = *format;
+    if (format->wFormatTag != kExtensibleFormatTag) return true;
+    // Only cbSize tells whether the rest of the record is there, so nothing of it is read before
+    // this check.
+    if (format->cbSize < kExtensibleExtraBytes) return false;
+    // Copied out, because the caller's record may lie at any even address.
+    ExtensibleWaveFormat whole;
+    std::memcpy(&whole, format, sizeof(whole));
+    if (!IsEqualGUID(whole.subFormat, kPcmSubFormat)) return false;
+    if (whole.validBitsPerSample != whole.format.wBitsPerSample) return false;
+    // Channel counts other than 1 and 2 are left to FormatAllowed, which refuses them.
+    const DWORD usualMask =
+        whole.format.nChannels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight);
+    if (whole.channelMask != 0 && whole.channelMask != usualMask) return false;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return true;
 }
 
 class PrimaryBuffer final : public com::Object<PrimaryBuffer, SoundBufferInterface> {
@@ -52,6 +103,8 @@
             return DS_OK;
         }
         if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+        // Always the plain record, also after SetFormat took an extensible one: it says the same,
+        // and a caller with room for a WAVEFORMATEX gets all of it.
         *format = WaveFormatOf(CurrentOutputFormat());
         if (written != nullptr) *written = sizeof(WAVEFORMATEX);
         return DS_OK;
@@ -65,10 +118,12 @@
         // A profile that makes primary format changes fail does so here, before the format is
         // looked at.
         if (Profile().failures.sound.primaryFormat) return DSERR_GENERIC;
-        if (!FormatAllowed(*format, true)) return DSERR_BADFORMAT;
+        // An extensible record is held to the same limits as the plain one it amounts to.
+        WAVEFORMATEX plain;
+        if (!PlainFormatOf(format, plain) || !FormatAllowed(plain, true)) return DSERR_BADFORMAT;
         // The output opens again only when the rate or the channel count changes; a new bit depth
         // alone is only stored.
-        SetOutputFormat(OutputFormat{format->nSamplesPerSec, format->nChannels, format->wBitsPerSample});
+        SetOutputFormat(OutputFormat{plain.nSamplesPerSec, plain.nChannels, plain.wBitsPerSample});
         return DS_OK;
     }
 
